The only way to find out whether a configuration file loads is to start the program, which goes on to move a login out of the file and take over the terminal. That makes it awkward to check an edited file from a script or before a trading session.

Add a `--check-config` option that reads the same file a start would read and prints the resulting settings, defaults included, on standard output. It should honour `--config` and `--debug-log`, mention a login still held in the file without showing it, modify nothing, and report success or failure through the exit status. Describe the exit statuses in the help.

At the moment `run` is the only thing `main` can do with a successfully parsed command line. It picks the path, loads the file, prints a "Config error" line and returns 1 if that fails, and otherwise goes straight on to `import_credentials_from_config` and the rest of the start. There is no point at which a user can stop after the load and learn that the file is good.

What makes this more than an inconvenience is the step right after the load. `import_credentials_from_config` is a start-up import: when the file holds both a username and a password, it stores them in the configured secret store and rewrites the file without them. So trying out a file by starting the program can change that file. A check has to stop before this call.

There is a second gap that the same option can close. A file that loads may still not mean what its author thinks, because `Config::load` fills in defaults for whatever is missing. A bare "OK" would hide that. `Config::to_toml` already gives the complete record apart from the username and password as text, the same text that `save` writes, so printing it shows every default next to the other values the user set.

The path choice and the load should not exist twice. If the check had its own copy, the two could drift apart, and a check that reads another file than the start is worse than none. I therefore take the first half of `run` out into `load_config`, which returns the path and the configuration together as a `LoadedConfig`, and both `run` and the new `check_config` call it.

The behaviour of that first half must stay as it is. An explicit `--config` still wins over `default_config_path()`, and a missing default path still ends as the same kind of error as a failed load. `run` still prints that error with the "Config error: " prefix and returns 1. The difference inside `run` is that the path is now a plain string instead of a `Result`, so the comment explaining why dereferencing it is safe has no subject any more and goes away.

I considered an early return inside `run`, just before the import. It would be shorter, but `run` would then have two unrelated endings, and anything later added near the top of it could slip into the check unnoticed. Choosing between the two functions in `main` keeps the promise that the check modifies nothing easy to verify: `check_config` calls neither the import nor anything that opens a log or the terminal.

`--debug-log` needs some thought. On a start it wins over the configuration's setting, so a report of the settings in effect should show the command line's value. In `check_config` I write it into the loaded configuration before calling `to_toml`. Doing the same in `run` would be wrong, because the settings form is filled from the configuration and has a debug log field, so a one-off override could be saved into the file. The assignment therefore stays in the check, where the record is thrown away afterwards.

The login is the other special case. `to_toml` never writes the username or the password, which is what I want for output that may land in a terminal scrollback or a build log. Silently leaving them out would be misleading, though, since the user would see settings that differ from the file with no explanation. A small helper, `login_note`, adds a line when the file holds something, and that line says which parts are there without giving their values.

That line distinguishes two situations, because the import does. With both parts present and not empty, the next start tries to move the login to the configured store, and the note names the store by its spelling from `to_string`. I write "tries" because a store that fails leaves the login in the file. With just one part present, the note says which one is there and which is missing, and that only a complete login is moved. An empty string counts as absent, in line with the import's condition that both are non-empty.

I put the path and the login note behind a `#`, so that they read as TOML comments above the settings. For ordinary paths the whole output can then be redirected to a file and used as a full configuration. A path containing a line break would spoil that, but I don't think such a path justifies escaping here. The report goes to standard output and errors keep going to standard error, so a redirected check never mixes the two.

Take a file `/tmp/k.toml` that sets only `refresh_ms` to 250 in its `tui` table, and suppose it is run with `--config /tmp/k.toml --check-config`. Under the present code the option is unknown and parsing fails, and without the option the program goes on into a full start. With the new code the first line is `# Configuration file: /tmp/k.toml`, followed by the settings with 250 as the refresh interval and the other values at their defaults, and the exit status is 0. If `--debug-log /tmp/d.log` is given as well, the printed debug log setting is `/tmp/d.log`, and no log is opened.

If the same file also has username `alice` and password `x` with the default store, the second line becomes `# The file holds a login (not shown); the next start tries to move it to the "kernel" secret store.`, and the file keeps its contents. With the username alone, the line says that the file holds a username without a password. If the file is broken TOML, the check prints the same "Config error: " line a start prints, writes nothing to standard output, and returns 1.

Since the exit status is now something scripts will rely on, the help should state it. The footer gets a short section: 0 for a normal end, which for the check means that the configuration loads, 1 for a configuration or terminal error, and 2 for a command line error. I keep the wording at "loads" rather than "is correct", because the check does not contact a broker, look in the secret store or try to open the debug log. The comment on `Cli` also needs mending, because the new field is a plain `bool` and the rule about empty fields applies to the two optionals.

Tests would best run the program itself. They should pin down that a good file gives status 0 with the path on the first line, that a broken or missing file gives 1 with empty standard output, and that a file with a login is byte for byte the same afterwards while the password is absent from the output. One more case should confirm that `--debug-log` replaces the file's value in the report. An ordinary start needs a check as well, mainly that the configuration path handed to `App` is still the one given with `--config`, because that assignment changes form along with `load_config`.

@@ -20,11 +20,13 @@
 // Printed by the -V/--version flag registered below.
 constexpr const char* kVersion = "kestrel-tui 0.9.114 (ec5463a5)";
 
-// Each field is set only when its option appeared on the command line; an empty field means the
+// Each optional is set only when its option appeared on the command line; an empty one means the
 // config file's default path or its tui.debug_log applies.
 struct Cli {
     std::optional<std::string> config;
     std::optional<std::string> debug_log;
+    // Print the settings in effect and end, instead of starting the TUI.
+    bool check_config = false;
 };
 
 // Follows the same order `run` uses to find the config: --config, then the default path, then the
@@ -55,6 +57,11 @@
         "  DBUS_SESSION_BUS_ADDRESS\n"
         "                  the desktop session bus, for secret_store = \"secret-service\"\n"
         "\n"
+        "Exit status:\n"
+        "  0  normal end; with --check-config: the configuration loads\n"
+        "  1  configuration or terminal error\n"
+        "  2  command line error\n"
+        "\n"
         "Keys: c connect, Esc settings, q quit; the README has the full key reference.",
         path);
 }
@@ -74,6 +81,9 @@
             .add_option("--debug-log", debug_log,
                         "Write debug logs to this file (overrides config tui.debug_log)")
             ->type_name("DEBUG_LOG");
+    bool check_config = false;
+    parser.add_flag("--check-config", check_config,
+                    "Load the configuration, print the settings in effect and exit");
     parser.set_version_flag("-V,--version", kVersion, "Print version");
     // Evaluated when the help is printed, after the options were read: the path shown is the
     // one this command line would use.
@@ -99,6 +109,7 @@
     Cli cli;
     if (config_option->count() > 0) cli.config = config;
     if (debug_log_option->count() > 0) cli.debug_log = debug_log;
+    cli.check_config = check_config;
     return cli;
 }
 
@@ -107,24 +118,85 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-int run(const Cli& cli) {
+// A configuration and the file it was read from.
+struct LoadedConfig {
+    std::string path;
+    kestrel::Config config;
+};
+
+// Reads the file named by --config, else the one at the default path. A start and --check-config
+// both come through here, so the check reads what a start would read.
+kestrel::Result<LoadedConfig> load_config(const Cli& cli) {
     using namespace kestrel;
 
     // An explicit path is wrapped as a success so that both sources give a `Result`.
     Result<std::string> path =
         cli.config ? Result<std::string>(*cli.config) : default_config_path();
-    // A missing default path becomes the load error, so both failures come out as one "Config
-    // error" line.
-    Result<Config> loaded = path ? Config::load(*path) : std::unexpected(path.error());
+    // A missing default path is returned like a failed load, so both failures come out as one
+    // "Config error" line.
+    if (!path) return std::unexpected(path.error());
+    Result<Config> config = Config::load(*path);
+    if (!config) return std::unexpected(config.error());
+    return LoadedConfig{std::move(*path), std::move(*config)};
+}
+
+// The comment line --check-config prints about a login kept in the file, which the printed
+// settings leave out; empty when the file holds none.
+std::string login_note(const kestrel::BrokerConfig& broker) {
+    const bool has_username = broker.username && !broker.username->empty();
+    const bool has_password = broker.password && !broker.password->empty();
+    if (!has_username && !has_password) return "";
+    if (has_username && has_password) {
+        return fmt::format(
+            "# The file holds a login (not shown); the next start tries to move it to the "
+            "\"{}\" secret store.\n",
+            kestrel::to_string(broker.secret_store));
+    }
+    return fmt::format(
+        "# The file holds a {} without a {}; only a complete login is moved to the secret "
+        "store.\n",
+        has_username ? "username" : "password", has_username ? "password" : "username");
+}
+
+// The whole run of --check-config. It only reads: the login import, the debug log and the
+// terminal belong to a real start.
+int check_config(const Cli& cli) {
+    auto loaded = load_config(cli);
     if (!loaded) {
         print_error("Config error: ", loaded.error().text);
         return 1;
     }
-    Config config = std::move(*loaded);
+    kestrel::Config& config = loaded->config;
+    // As on a start, --debug-log wins; this record is only printed, never saved.
+    if (cli.debug_log) config.tui.debug_log = cli.debug_log;
+
+    auto settings = config.to_toml();
+    if (!settings) {
+        print_error("Config error: ", settings.error().text);
+        return 1;
+    }
+    // The lines above the settings are TOML comments, so the output can serve as a file itself.
+    std::string report = fmt::format("# Configuration file: {}\n{}{}", loaded->path,
+                                     login_note(config.broker), *settings);
+    if (!report.ends_with('\n')) report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
+}
+
+int run(const Cli& cli) {
+    using namespace kestrel;
+
+    Result<LoadedConfig> loaded = load_config(cli);
+    if (!loaded) {
+        print_error("Config error: ", loaded.error().text);
+        return 1;
+    }
+    const std::string path = std::move(loaded->path);
+    Config config = std::move(loaded->config);
 
     // The terminal is not ours yet, but the alternate screen would hide a line written now: the
     // failure waits on the status line.
-    auto imported = import_credentials_from_config(config, *path);
+    auto imported = import_credentials_from_config(config, path);
 
     // --debug-log on the command line wins over the config setting.
     if (cli.debug_log) {
@@ -137,8 +209,7 @@
     tui::ConfigEditor editor = tui::ConfigEditor::from_config(config);
     tui::App app(std::move(config));
     app.config_editor = std::move(editor);
-    // `path` holds a value here: a failed path would already have failed the load above.
-    app.config_path = *path;
+    app.config_path = path;
     if (!imported) {
         app.status = fmt::format(
             "Config error: {} — the login went to the keyring, but the file "
@@ -161,5 +232,6 @@
     auto parsed = parse_command_line(argc, argv);
     // An int means parsing already ended the run, and its status becomes the exit code.
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    return run(std::get<Cli>(parsed));
-}
+    const Cli& cli = std::get<Cli>(parsed);
+    return cli.check_config ? check_config(cli) : run(cli);
+}
